Large blocks from `PageBlock::unwritten` and `PageBlock::cleared` rely on the kernel backing their 2 MiB parts with huge pages. Where transparent huge pages are switched off, absent, or of another size, those parts still fault in one small page at a time, which is the cost this class exists to avoid. On such kernels, have the small pages of these blocks populated up front where the kernel can do that, accepting that they are then resident on return. Kernels that do give 2 MiB pages should see no difference, and `PageBlock::zeroed` should stay lazily touched. Placement and contents must not change.

`prepare_pages` splits a large block into two ranges. It marks [start, start + huge) with `MADV_HUGEPAGE` and populates only what lies past `huge` with `MADV_POPULATE_WRITE`. That split assumes the mark is honoured, so that the first range costs one fault per 2 MiB. The result of the `madvise` call is dropped, and nothing else checks the assumption.

The assumption fails in three ordinary situations. A kernel built without transparent huge pages rejects the advice with an error. A kernel whose setting is `never` accepts the advice and then gives small pages anyway. A kernel with a larger base page has a different huge page size; the comment in `cleared` already mentions 16 KiB pages on some AArch64 kernels, where the usual huge page is 32 MiB. In all three, the range that was skipped because huge pages would cover it is the range that faults most.

Take `prepare_pages` with `huge` at 4 MiB and `bytes` at 5 MiB, on a kernel with 4 KiB pages set to `never`. Today it marks 4 MiB to no effect and populates the last 1 MiB, which is 256 pages. The first 4 MiB then takes up to 1024 separate faults as the block is filled. With the new lines the same call populates all 5 MiB, 1280 pages, in one `madvise`. If the setting is `madvise` or `always` instead, the skipped range is still 4 MiB and only the last 1 MiB is populated, as now.

A block with `huge` and `bytes` both at 4 MiB is the sharper case. Today `bytes > huge` is false, so nothing is populated and a kernel without huge pages faults on every page. In the new code the skipped length is 0 there, so the whole 4 MiB is populated. With huge pages available the skipped length equals `bytes`, and no populate call is made.

The simplest alternative is to populate the whole block unconditionally after marking it, since the kernel would then use huge pages where it has them. I prefer not to, because it changes the case that already works. One fault per 2 MiB is cheap, and it clears each huge page shortly before the caller writes to it; populating everything first would clear the whole block before any of it is filled. With small pages the saving in faults is large enough to justify that order, so only that case should change.

So the code has to know whether 2 MiB pages will come. The return value of `madvise` covers a kernel without the feature, but not the `never` setting, because the advice succeeds there. The kernel publishes its settings under `/sys/kernel/mm/transparent_hugepage`, and the chosen word stands in square brackets. Recent kernels also have one directory per size, whose `enabled` file may say `inherit` and so defer to the common one. I read the file for 2048 kB first and look at the common setting only if that file says `inherit` or cannot be read.

When there is no file for that size, `hpage_pmd_size` gives the one size the kernel uses. If it reads 33554432, the kernel's huge page is 32 MiB, so a 2 MiB part will not become one and the answer is no. If it reads 2097152, the common setting decides. If a file cannot be opened, for example because the process runs without that file system, the check for that file is passed over. With none of them readable the answer is yes, which leaves the outcome to the `madvise` result and otherwise matches today's behaviour.

The settings are read once per process, in a function-local static, which also makes the first use safe from several threads. An administrator can change the setting while the process runs, and the remembered answer is then out of date. That costs only speed: either some pages are populated that huge pages could have covered, or they fault on first touch as they do today. The advice never alters a byte of the block, so I see no reason to open files for each block.

`cleared` has its own populate call for blocks without a huge part, with its own rounding to the system's page. `prepare_pages` instead rounds the length to `kSmallPage` and leaves any larger page to the kernel. Now that the populated range may be the whole block, I want one helper that rounds both ends out to the system's page, and both paths should use it. In `prepare_pages` the start is a multiple of `kHugePage`, so rounding it down moves nothing for the page sizes in question. The last page holds a byte of the block, as in the present calls.

For a block with a huge part, `cleared` keeps relying on `unwritten`, so it gains from the change without a second call. Its `memset` then runs over pages that are already present. Its condition keeps `bytes > 0`, because the helper expects a range that is not empty. The key lookup builds its tables with `cleared`, and I know of no caller that would notice more than the timing and the earlier residency.

That residency is the one visible effect. On a kernel without 2 MiB pages, a large block from `unwritten` is resident up to `bytes` when the call returns, rather than as it is filled. For a buffer that is filled entirely the total is the same. When `huge` exceeds `bytes`, because the last huge page was taken whole, I populate only up to `bytes`, so the unused end stays untouched apart from the rest of its last page.

`zeroed` should not follow. The verifier uses it for its marks, which are probably touched only in places, and its comment relies on untouched pages costing nothing. Populating that mapping would spend memory on pages nobody reads. It keeps the mark and ignores whether the kernel took it, through the same helper that `prepare_pages` uses.

Placement stays out of this as well. The start on a 2 MiB boundary and the size of the allocation do not depend on what the kernel offers, and I want a comment in `unwritten` to say so. Making them conditional would save some address space, but the class promises that boundary, and tests may check it. The comment on `kSmallPage` must change too, because it calls that constant the unit of `madvise` ranges, which will no longer hold.

Tests should pin down what does not vary between machines. Blocks of 4 MiB and 5 MiB should start on a 2 MiB boundary and be writable to the last byte, and `cleared` and `zeroed` blocks should read as zero throughout. Residency could be checked with `mincore` on a machine set to `never`, but such a test has to be skipped where the kernel lacks `MADV_POPULATE_WRITE`, since the advice is then refused and pages fault on first touch as before.

@@ -6,6 +6,7 @@
 #include <new>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // engine ships for (x86-64, AArch64 with 4 KiB pages).
 static_assert(alignof(std::max_align_t) >= alignof(uint64_t));
 constexpr size_t kHugePage = size_t{2} << 20;
-// The smallest page of those platforms, the unit of `madvise` ranges.
+// The smallest page of those platforms, the unit of a block's reach; also
+// taken for the system's page when the system does not tell its own.
 constexpr size_t kSmallPage = size_t{4} << 10;
 
 uintptr_t round_up(uintptr_t value, uintptr_t step) { return (value + step - 1) / step * step; }
@@ -31,20 +33,80 @@
   return whole + kHugePage;
 }
 
-// Marks [start, start + huge) for transparent huge pages and populates the
-// small pages of [start + huge, start + bytes) for writing: hints, which a
-// kernel without them ignores (the pages then fault on first touch), and
-// which change no byte. REQUIRES: `start` and `huge` are multiples of
-// kHugePage; the whole range lies in one allocation.
-void prepare_pages(char* start, size_t huge, size_t bytes) {
+// Reads the start of the kernel's settings file `path` into `text`, as a
+// string. Returns false, with an empty `text`, when it cannot be read.
+bool read_setting(const char* path, char (&text)[64]) {
+  text[0] = '\0';
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  text[length > 0 ? length : 0] = '\0';
+  return length > 0;
+}
+
+// Whether the kernel backs memory marked for transparent huge pages with
+// pages of kHugePage, by its settings, where the chosen word stands in
+// brackets ("always [madvise] never"). True when they cannot be read. Read
+// once: a setting changed later costs speed only.
+bool gives_huge_pages() {
+  static const bool gives = [] {
+    char text[64];
+    if (read_setting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", text)) {
+      // A kernel with a setting for each size, which may defer to the common one.
+      if (std::strstr(text, "[inherit]") == nullptr) return std::strstr(text, "[never]") == nullptr;
+    } else if (read_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text)) {
+      // The kernel's one size (32 MiB with small pages of 16 KiB).
+      if (std::strtoull(text, nullptr, 10) != kHugePage) return false;
+    }
+    return !read_setting("/sys/kernel/mm/transparent_hugepage/enabled", text) ||
+           std::strstr(text, "[never]") == nullptr;
+  }();
+  return gives;
+}
+
+// Marks [start, start + huge) for transparent huge pages, a hint that
+// changes no byte. Returns whether the kernel took it, which it also does
+// when its settings keep it from giving any.
+bool mark_huge(char* start, size_t huge) {
 #ifdef MADV_HUGEPAGE
-  if (huge > 0) madvise(start, huge, MADV_HUGEPAGE);
+  return madvise(start, huge, MADV_HUGEPAGE) == 0;
+#else
+  (void)start;
+  (void)huge;
+  return false;
 #endif
+}
+
+// Populates each page that holds a byte of [start, start + bytes) for
+// writing, in one call: a hint, which a kernel without it ignores (the pages
+// then fault on first touch), and which changes no byte. REQUIRES: `bytes`
+// > 0; the range lies in one allocation.
+void populate(char* start, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  if (bytes > huge) madvise(start + huge, round_up(bytes - huge, kSmallPage), MADV_POPULATE_WRITE);
+  // The system's page, which `madvise` needs the range to start on (16 KiB
+  // on some AArch64 kernels).
+  static const uintptr_t page = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{kSmallPage};
+  }();
+  const uintptr_t first = reinterpret_cast<uintptr_t>(start) / page * page;
+  const uintptr_t end = round_up(reinterpret_cast<uintptr_t>(start) + bytes, page);
+  madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #else
+  (void)start;
   (void)bytes;
 #endif
+}
+
+// Marks [start, start + huge) for transparent huge pages and populates the
+// part of [start, start + bytes) that they will not back: what lies past
+// `huge`, or all of it where the kernel gives no such pages. REQUIRES:
+// `start` and `huge` are multiples of kHugePage, `huge` > 0; the whole range
+// lies in one allocation.
+void prepare_pages(char* start, size_t huge, size_t bytes) {
+  const size_t backed = mark_huge(start, huge) && gives_huge_pages() ? huge : 0;
+  if (bytes > backed) populate(start + backed, bytes - backed);
 }
 
 }  // namespace
@@ -60,7 +122,9 @@
   }
   // The block's start is the first 2 MiB boundary in the allocation, at most
   // kHugePage - 1 bytes in; the allocation reaches past the block's huge
-  // part and past its last byte, rounded up to a small page.
+  // part and past its last byte, rounded up to a small page. All this is the
+  // same where the kernel gives no huge pages: only what `prepare_pages`
+  // populates differs.
   const size_t reach = round_up(huge > bytes ? huge : bytes, kSmallPage);
   if (reach > SIZE_MAX - kHugePage) throw std::bad_alloc();
   block.allocation_ = std::malloc(reach + kHugePage);
@@ -75,23 +139,11 @@
 PageBlock PageBlock::cleared(size_t bytes) {
   PageBlock block = unwritten(bytes);
   char* start = reinterpret_cast<char*>(block.words_);
-#ifdef MADV_POPULATE_WRITE
-  // A block with a huge part had its tail populated by `unwritten`. Here
-  // every small page that holds a byte of the block: the clearing below
+  // A block with a huge part had its small pages populated by `unwritten`.
+  // Here every small page that holds a byte of the block: the clearing below
   // touches each of them anyway (the first and last may hold other heap
   // allocations too, whose bytes populating leaves as they are).
-  if (huge_part(bytes) == 0 && bytes > 0) {
-    // The system's page, which `madvise` needs the range to start on (16 KiB
-    // on some AArch64 kernels).
-    static const uintptr_t page = [] {
-      const long size = sysconf(_SC_PAGESIZE);
-      return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{kSmallPage};
-    }();
-    const uintptr_t first = reinterpret_cast<uintptr_t>(start) / page * page;
-    const uintptr_t end = round_up(reinterpret_cast<uintptr_t>(start) + bytes, page);
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-  }
-#endif
+  if (huge_part(bytes) == 0 && bytes > 0) populate(start, bytes);
   std::memset(start, 0, bytes);
   return block;
 }
@@ -116,9 +168,9 @@
   block.mapped_bytes_ = reach + kHugePage;
   char* start = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(mapping), kHugePage));
   block.words_ = reinterpret_cast<uint64_t*>(start);
-#ifdef MADV_HUGEPAGE
-  madvise(start, huge, MADV_HUGEPAGE);
-#endif
+  // Marked only, whatever the kernel gives: populating scratch memory would
+  // make pages resident that may never be touched.
+  mark_huge(start, huge);
   return block;
 }
 
